The layout editor ignores a layout folder that cannot be created. If "print", "print_j" or "print_k" is missing and cannot be made, or a plain file already has that name, "양식수정" still opens the designer. The administrator can then draw a whole new layout that has nowhere to be saved. In that situation the editor should show a message that says why the folder is unavailable and names its path, and the designer should stay closed. When the folder exists or can be created, the designer should open as it does today.

editLayout asks modiPrtLayoutPath for a path and shows the refusal when that path is empty. For an accepted path it calls QDir().mkpath on the path's folder and then calls the opener. mkpath returns a bool, and this code drops it. The comment above the call says that a new layout then has a place to be saved in, but nothing checks that this is true. When mkpath fails, the opener runs exactly as it does after a success.

The cost falls on the user at the worst moment. LayoutDesigner::openLayout accepts a file that does not exist and starts a new layout that is to be saved under that path, so a missing folder causes no complaint on opening. The first sign of trouble is probably the message box from saveLayout, after the drawing work is done. The information is already available before the designer opens, so that is the time to report it.

Take a program folder /work that holds a regular file called print, with "Form" and "print" in the boxes. The path is /work/print/Form.json and its folder is /work/print. Under the present lines mkpath returns false, the result is lost, and the designer opens on a file that cannot be written. Under the new lines the prompter shows the message about a file of the same name, ending in /work/print in native separators, and editLayout returns before the opener is called.

A second example is a /work that the user may not write to, with no print_k in it. Today mkpath fails silently and the designer opens on /work/print_k/Form.json. With the check, the user gets the other message, which asks them to look at the write permission and the path. I keep the two messages apart because the remedies differ: one needs a file renamed or removed, the other needs rights or a different start folder. QFileInfo can tell the cases apart with exists() and isDir() before mkpath is tried.

I considered putting the check into modiPrtLayoutPath, since it already has a refusal parameter. That function only answers which file the boxes name, and the tests call it directly with a folder of their own. Creating folders there would give it a side effect that its callers do not expect. The default opener is no better, because it is replaceable and a substitute would lose the check. A small helper in an unnamed namespace, called from editLayout between the two existing steps, covers whichever opener is installed. It fills a refusal string, so the message goes through the same documentPrompter().inform call with the same window title.

The normal cases must not change. For a folder that already exists, mkpath returns true, so an existing layout still reaches the opener with the same path. A symbolic link to a directory counts as a directory for isDir(), so it passes too. A dangling link does not exist as far as QFileInfo is concerned, so it falls through to mkpath and gets the general message. The check does not establish that an existing folder is writable. That failure still belongs to the designer's own save, and I do not want to claim more in the comments than the code does.

The comment at the top of the file describes the flow and says that a refusal comes before anything is created on disk. That stays true for the path function, but the description now needs the second reason for not opening the designer. The comment in editLayout should also say that the designer opens only once the folder exists, because that is now enforced.

A test should make a temporary directory the current folder, put a regular file named print in it, and install a recording prompter through ScopedDocumentPrompter together with a counting opener. After editLayout with a valid name, it should find one notice and no opened designer, and the file print should still be there. A companion case without that file should find the folder created and the opener called once. I would leave the permission case out of the automated tests, since it depends on the account that runs them.

@@ -2,7 +2,9 @@
  * Turns a typed folder and file name into a layout path and opens the layout designer on it. The
  * edit button hands both boxes to the path function, which answers with a path, or with an empty
  * string and a reason. The reason is shown to the user; a path goes to a replaceable opener. A
- * refusal comes before anything is created on disk.
+ * refusal comes before anything is created on disk. An accepted path still needs its folder: when
+ * that is missing and cannot be made, the user is told why and the designer stays closed, since a
+ * new layout could not be saved.
  */
 #include "printing/ModiPrtWindow.h"
 
@@ -19,6 +21,32 @@
 #include <QPushButton>
 
 namespace vmz::printing {
+
+namespace {
+
+// Makes the folder of the layout file `path` unless it is there already. False, with the reason
+// in `refusal`, when there is no such folder afterwards. Whether an existing folder can be written
+// to is not tested here; saving the layout tells.
+bool makeLayoutFolder(const QString &path, QString *refusal)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo present(folder);
+    // A plain file in the folder's place gets its own message: the user has to move that file,
+    // and no change of permissions would help.
+    if (present.exists() && !present.isDir()) {
+        *refusal = QStringLiteral("양식 폴더를 만들 수 없습니다. 같은 이름의 파일이 있습니다: %1").arg(shown);
+        return false;
+    }
+    // mkpath also answers true for a folder that exists.
+    if (!QDir().mkpath(folder)) {
+        *refusal = QStringLiteral("양식 폴더를 만들 수 없습니다. 쓰기 권한과 경로를 확인하십시오: %1").arg(shown);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString modiPrtLayoutPath(const QString &programFolder, const QString &folder, const QString &name,
                           QString *refusal)
@@ -98,8 +126,12 @@
         return;
     }
     // Runs only for an accepted path, so the folder made here is one of the three layout folders;
-    // a new layout then has a place to be saved in.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // a new layout then has a place to be saved in. Without the folder the designer stays closed,
+    // before any work is put into a layout that could not be saved.
+    if (!makeLayoutFolder(path, &refusal)) {
+        documents::documentPrompter().inform(this, windowTitle(), refusal);
+        return;
+    }
     modiPrtDesigner()(path, this);
 }
 
